When a check in the showcase window test fails, the saved screenshot does not show which pixels the check read. The frames with the button hovered and pressed are not saved at all. Please have the test also save copies of the pictures it checks, next to the screenshot. The probed board squares, the two pieces, the three panel texts and the button should be marked on them, with passing and failing places told apart. The main copy should be written even if a later fatal assertion ends the test. The plain screenshot must keep its name and content, and no check may be loosened.

The test draws the showcase, writes one PNG, and then judges the picture by reading pixels at projected positions and inside layout boxes. The PNG is the raw result of `renderer.ReadPixels()`. If a square or a text fails, I get a number or a short message, and I have to work out by hand which pixel of a 1280 x 720 picture was meant. A wrong colour and a wrong projection look the same from the log, although they have quite different causes.

The button states are worse off. The hovered and pressed brightness values come from `At(renderer.ReadPixels(), inButton)`, so both pictures are temporaries that vanish once a single pixel has been read. If the hover comparison fails, no file shows whether the button stayed unlit or the point missed it.

The need is therefore for evidence, and I do not want to touch what the checks demand. I want a copy of each judged picture on which the probed places are outlined in one colour when the check holds and in another when it fails. The checks keep reading the untouched `shot`, because a mark drawn into that picture could change what a later check sees.

The main design question is when to write the copy. Writing it at the end of the test is the obvious choice, but a fatal gtest assertion returns from the test body, and that is exactly when the copy is most useful. A small class, `MarkedShot`, that owns the copy and writes it in its destructor covers both exits. The destructor can use `EXPECT_TRUE` for the write, but not an `ASSERT_` macro, since those return from the function and are not allowed in a destructor.

I also consider writing the copies only on failure. That would leave a stale file from an earlier failing run beside a fresh screenshot, and a passing copy is useful for comparison. The screenshot is already written on every run, so the copies follow the same rule. The price is three more PNG files per run with the panel built, and one more without it.

For the names, `ScreenshotPath` gets a suffix that defaults to empty. With the empty suffix, it still gives `showcase.png` in the folder from `SOBREMESA_SCREENSHOT_DIR`, or `sobremesa-showcase.png` in the temporary folder. The copies become `showcase-marked.png`, `showcase-hovered.png` and `showcase-pressed.png`, with the same prefix in the temporary folder. Anything that collects the plain screenshot by name finds it unchanged.

The mark colours need some thought, because green for good and red for bad would be poor here. The scene's dark squares are green and its dark pieces are red, so such marks would sink into the board. Cyan for a check that holds and magenta for one that fails stand apart from the cream, green, red and orange that the showcase defines for its board, pieces and button.

The marks must not hide the evidence either. For a single point, I draw a square ring that starts four pixels away from the probed pixel and is two pixels thick, so the pixel and its closest neighbours keep their colours. For a text, the outline starts just outside the box whose pixels are counted. Parts of an outline that fall off the picture need no clipping in the test, because `Picture::Set` ignores coordinates outside the picture.

The vertical direction is the easy thing to get wrong. Screen points count y upwards from the bottom, while picture rows count from the top, and `At` converts with `p.height - 1 - static_cast<int>(screen.y)`. The class has to use the same conversion and the same truncation, or the ring would surround a different pixel from the one that was judged. Take a square centre projected to (640.6, 300.2). `At` reads column 640, row 419. Today that leaves no trace in any file. With the new code, the inner ring runs over columns 636 to 644 and rows 415 to 423, and the outer ring lies one pixel further out, so pixel (640, 419) sits in the middle.

A box works the same way with half-open ranges. If a text's bounds are (20, 600) to (300, 630), the loops count columns 20 to 299 and y from 600 to 629, which are rows 90 to 119. The inner outline then has to lie on columns 19 and 300 and on rows 89 and 120. `Row(max.y)` gives 89 and `Row(min.y) + 1` gives 120, so the counted area stays clean. The box is marked as holding only if both counts pass, that is `light > area / 40` and `dark > area / 3`. For these bounds the area is 8400, so the limits are 210 and 2800.

In the board loop, the colour comparison currently stands directly in the `if` that raises the tally. I give its result the name `hit`, use it for the tally exactly as before, and pass it to the mark. One magenta ring does not have to mean a failed test, since the tally is probably judged as a whole after the loop, but it shows precisely which square is off. Squares outside the view are presumably skipped earlier in the loop and so get no mark.

The two piece checks compare each pixel with both piece colours. Repeating those long expressions for the marks would invite them to drift apart, so one lambda computes the two distances, keeps the strict `EXPECT_LT`, and marks the point with the same comparison. As a side effect, a failure there now names the piece. The point inside the button is also needed earlier than before, so `inButton` moves up to where the resting colour is read, and the same point then serves all three states.

For hover and press, I keep each `ReadPixels()` result in a local, read the brightness from it, and write a marked copy afterwards with the same threshold as the check. The order of frames and reads stays as it is: two frames, read, one frame, read. That matters because the pointer and the mouse button are scripted for specific frames. The files are written only after both reads, so the encoding cannot come between them.

No separate test seems needed for the marks, since they are a diagnostic aid inside a test. What has to stay pinned down is the set of present checks, with the same operands and limits, and it does. The one new expectation is that each copy can be written. The copies go to the same folder as the plain screenshot, whose write is already asserted, so this should fail only where the screenshot would fail too. The plain write goes through the same small helper, with the width and height taken from the picture, and those are asserted to equal `W` and `H` just before.

@@ -1,7 +1,8 @@
 // The showcase in a window (label "window"): 60 frames at 1280 x 720, a
 // screenshot written as PNG, and the picture checked: not blank, the board's
 // two square colours where the board is, the pieces on their squares, the
-// panel's text drawn.
+// panel's text drawn. Marked copies beside the screenshot show where the
+// checks read the picture and whether they hold there.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,61 @@
 
 constexpr int W = 1280, H = 720;
 
-std::filesystem::path ScreenshotPath() {
-  if (const char* dir = std::getenv("SOBREMESA_SCREENSHOT_DIR")) return std::filesystem::path(dir) / "showcase.png";
-  return std::filesystem::temp_directory_path() / "sobremesa-showcase.png";
-}
+// The suffix tells the marked copies from the plain screenshot.
+std::filesystem::path ScreenshotPath(const std::string& suffix = "") {
+  const std::string file = "showcase" + suffix + ".png";
+  if (const char* dir = std::getenv("SOBREMESA_SCREENSHOT_DIR")) return std::filesystem::path(dir) / file;
+  return std::filesystem::temp_directory_path() / ("sobremesa-" + file);
+}
+
+bool WritePng(const Picture& p, const std::filesystem::path& path) {
+  return stbi_write_png(path.string().c_str(), p.width, p.height, 4, p.pixels.data(), p.width * 4) != 0;
+}
+
+// A copy of a picture on which the places that the checks read are outlined:
+// cyan where the check holds, magenta where it fails. It is written when it
+// goes out of scope, so a fatal assertion on the way leaves the file too.
+class MarkedShot {
+ public:
+  MarkedShot(const Picture& shot, const std::filesystem::path& path) : picture_(shot), path_(path) {}
+  ~MarkedShot() {
+    EXPECT_TRUE(WritePng(picture_, path_)) << path_;
+    std::cout << "showcase checks marked: " << path_.string() << "\n";
+  }
+  MarkedShot(const MarkedShot&) = delete;
+  MarkedShot& operator=(const MarkedShot&) = delete;
+
+  // A ring around the pixel that At() reads for `screen`; the pixel keeps its colour.
+  void Point(Vec3 screen, bool holds) {
+    const int x = static_cast<int>(screen.x), row = Row(screen.y);
+    Outline(x - 4, row - 4, x + 4, row + 4, holds);
+  }
+  // An outline just outside the pixels of a screen box.
+  void Box(Vec2 min, Vec2 max, bool holds) {
+    Outline(static_cast<int>(min.x) - 1, Row(max.y), static_cast<int>(max.x), Row(min.y) + 1, holds);
+  }
+
+ private:
+  // The picture's row (from the top) of a screen height (from the bottom), as in At().
+  int Row(float y) const { return picture_.height - 1 - static_cast<int>(y); }
+  // Two pixels thick, growing outwards; what falls off the picture is ignored.
+  void Outline(int left, int top, int right, int bottom, bool holds) {
+    const Color ink = holds ? Color(0.0f, 1.0f, 1.0f) : Color(1.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 2; ++i, --left, --top, ++right, ++bottom) {
+      for (int x = left; x <= right; ++x) {
+        picture_.Set(x, top, ink);
+        picture_.Set(x, bottom, ink);
+      }
+      for (int y = top; y <= bottom; ++y) {
+        picture_.Set(left, y, ink);
+        picture_.Set(right, y, ink);
+      }
+    }
+  }
+
+  Picture picture_;
+  std::filesystem::path path_;
+};
 
 Color At(const Picture& p, Vec3 screen) {
   return p.At(static_cast<int>(screen.x), p.height - 1 - static_cast<int>(screen.y));
@@ -63,8 +115,10 @@
   ASSERT_EQ(shot.width, W);
   ASSERT_EQ(shot.height, H);
   const auto path = ScreenshotPath();
-  ASSERT_TRUE(stbi_write_png(path.string().c_str(), W, H, 4, shot.pixels.data(), W * 4)) << path;
+  ASSERT_TRUE(WritePng(shot, path)) << path;
   std::cout << "showcase screenshot: " << path.string() << "\n";
+  // The checks read `shot`; the marks go on a copy.
+  MarkedShot marks(shot, ScreenshotPath("-marked"));
 
   // Not blank: many distinct colours, and the clear colour covers little.
   std::set<std::uint32_t> colours;
@@ -96,7 +150,9 @@
       const bool dark = row % 2 == col % 2;
       const Color expected = dark ? showcase::DARK_SQUARE : showcase::LIGHT_SQUARE;
       const Color other = dark ? showcase::LIGHT_SQUARE : showcase::DARK_SQUARE;
-      if (ChromaDistance(c, expected) < ChromaDistance(c, other)) (dark ? darkHits : lightHits) += 1;
+      const bool hit = ChromaDistance(c, expected) < ChromaDistance(c, other);
+      if (hit) (dark ? darkHits : lightHits) += 1;
+      marks.Point(s, hit);
       (dark ? darkSum : lightSum) += Brightness(c);
     }
   }
@@ -107,8 +163,14 @@
   // The pieces stand on their squares: a light piece on row 0, a dark one on row 9.
   const Vec3 lightPiece = cam->WorldToScreenPoint(showcase::SquareCenter(2, 4) + Vec3(0, 0.0121f, 0));
   const Vec3 darkPiece = cam->WorldToScreenPoint(showcase::SquareCenter(7, 5) + Vec3(0, 0.0121f, 0));
-  EXPECT_LT(ChromaDistance(At(shot, lightPiece), showcase::LIGHT_PIECE), ChromaDistance(At(shot, lightPiece), showcase::DARK_PIECE));
-  EXPECT_LT(ChromaDistance(At(shot, darkPiece), showcase::DARK_PIECE), ChromaDistance(At(shot, darkPiece), showcase::LIGHT_PIECE));
+  auto checkPiece = [&](const char* name, Vec3 at, Color own, Color other) {
+    const float toOwn = ChromaDistance(At(shot, at), own);
+    const float toOther = ChromaDistance(At(shot, at), other);
+    EXPECT_LT(toOwn, toOther) << name << ": not in its colour";
+    marks.Point(at, toOwn < toOther);
+  };
+  checkPiece("light piece", lightPiece, showcase::LIGHT_PIECE, showcase::DARK_PIECE);
+  checkPiece("dark piece", darkPiece, showcase::DARK_PIECE, showcase::LIGHT_PIECE);
 
 #if SOBREMESA_SHOWCASE_UI
   // The panel: each of the three texts puts light pixels inside its box on
@@ -131,23 +193,29 @@
     const int area = static_cast<int>(b.Size().x * b.Size().y);
     EXPECT_GT(light, area / 40) << name << ": no text drawn";
     EXPECT_GT(dark, area / 3) << name << ": the panel is not behind it";
+    marks.Box(b.min, b.max, light > area / 40 && dark > area / 3);
   }
   const engine::UiBox button = box("Button");
-  const Color corner = At(shot, Vec3(button.min.x + 4, button.min.y + 4, 0));
+  const Vec3 inButton(button.min.x + 4, button.min.y + 4, 0);
+  const Color corner = At(shot, inButton);
   EXPECT_LT(ChromaDistance(corner, showcase::BUTTON_COLOR), 0.05f);
+  marks.Point(inButton, ChromaDistance(corner, showcase::BUTTON_COLOR) < 0.05f);
   EXPECT_LE(renderer.LastFrameStats().overlayDrawCalls, 3) << "the panel is not batched";
 
   // The button shows its states: lighter under the pointer, darker pressed.
-  const Vec3 inButton(button.min.x + 4, button.min.y + 4, 0);
   const auto frame = run.FrameCount();
   run.Script().At(frame + 1).Pointer(button.Center());
   run.Script().At(frame + 3).MouseDown();
   run.RunFrames(2);
-  const float hovered = Brightness(At(renderer.ReadPixels(), inButton));
+  const Picture hoveredShot = renderer.ReadPixels();
+  const float hovered = Brightness(At(hoveredShot, inButton));
   run.RunFrames(1);
-  const float pressed = Brightness(At(renderer.ReadPixels(), inButton));
+  const Picture pressedShot = renderer.ReadPixels();
+  const float pressed = Brightness(At(pressedShot, inButton));
   EXPECT_GT(hovered, Brightness(corner) + 0.05f);
   EXPECT_LT(pressed, Brightness(corner) - 0.05f);
+  MarkedShot(hoveredShot, ScreenshotPath("-hovered")).Point(inButton, hovered > Brightness(corner) + 0.05f);
+  MarkedShot(pressedShot, ScreenshotPath("-pressed")).Point(inButton, pressed < Brightness(corner) - 0.05f);
 #endif
 
   EXPECT_LE(renderer.LastFrameStats().drawCalls, 30);
